A sound effect that comes out broken is currently written as if nothing were wrong. An effect with no samples, a silent one, one containing NaN or infinite samples, or one too long for the 32-bit WAV sizes still yields a file, and generation can report success. The tile notes and short tones also read past their pitch tables when asked for an entry that is not there. Such effects should be refused with a printed reason, leave no new file behind and make generation fail, while the remaining effects are still produced. Today's valid effects must come out unchanged.

`Finish` is the step where an effect stops being a buffer and becomes a file. It fades the sound, normalises it and hands it to `WriteWav`, and its result is simply whatever `WriteWav` returns. Nothing in between asks whether the buffer holds a usable sound. A failed disk write is therefore noticed, but a failed synthesis is not, and the second failure is the harder one to find later, because a plausible `sfx/NNN.wav` is sitting in the data folder.

`synth::Normalise` contributes to this quietly. It returns early when the loudest sample is zero or less, which is sensible for a helper but means that a silent effect goes straight on to the writer. It also finds the loudest sample with `std::fmax`, which ignores a NaN argument when the other one is a number. A buffer with one NaN among good samples is thus scaled as usual, and the NaN survives. An infinite sample is worse: the scale factor becomes zero, so the finite samples are flattened and infinity times zero gives NaN.

Take a 0.2 s effect at 22050 Hz whose samples are all zero. That is 4410 samples, so `Finish` currently writes 8820 bytes of silence and returns true. If instead only sample 2205 is NaN, the file is also written, and the value stored at that position is whatever the conversion to an integer happens to produce, because NaN has no integer value. In both cases the caller learns nothing.

The length has a similar gap. `WriteWav` computes `dataBytes` by casting twice the sample count to `uint32_t`. With 2147483648 samples the byte count is 4294967296, which wraps to 0, so the header would announce an empty data chunk in front of four gigabytes of data. No effect should ever come near that length, but a mistyped duration is the kind of mistake this check is for, and the test costs one comparison.

The pitch tables are the other way in. `TileNote` indexes `kNotes[n - 1]` and `Tone` uses `kSteps[index]`, both without looking at the argument. The present loop over `kTones` is bounded by a literal 11, which matches the 11 entries in `kTones` and in `kSteps`. If a maintainer adds a twelfth file number and forgets the 11, the new effect is silently never made. If they raise the 11 and forget `kSteps`, `Tone(11)` reads beyond the table and a tone of arbitrary pitch may be written.

I want a single gate for all of this, and `Finish` is the natural place because every effect in this loop goes through it, and it already knows the file name that a useful message needs. The checks live in a function called `Usable`, which returns false after printing the reason, in line with what `datagen::WriteFile` promises about its own failures. `Finish` then returns false, and the existing `&& ok` chaining carries that up to `GenerateSounds`, whose result `main.cpp` already combines into its own `ok`.

One alternative is to make `synth::Normalise` report failure, but it is a shared helper whose header also serves the tune, and its early return is reasonable there. Another is to replace non-finite samples with zero before writing. I reject that because it turns a synthesis bug into a small click or gap that nobody is told about. These files are made offline, so stopping with a clear reason is cheaper than shipping a repaired guess.

The position of the check matters. I run it after `synth::Fade` and before `synth::Normalise`. The fade multiplies the first and last samples by zero, so a one-sample sound that looks loud beforehand is silent afterwards, and only a check after the fade catches it. Non-finite values cannot hide behind the fade, since zero times infinity or NaN is still NaN. Checking before normalising also means that the measured peak is the real one, not one already scaled up or down.

For silence I use a threshold, `kSilence`, at 1e-4, which is -80 dBFS, rather than comparing with exactly zero. An effect that faint would have to be amplified several thousand times to reach the common peak, which mostly brings up rounding noise, and for an extremely small peak the scale factor itself could overflow. The voices mix at gains of roughly 0.2 to 1, so the present effects should lie far above this line, though comparing the generated files before and after is the proper confirmation.

`Usable` counts the non-finite samples and remembers the first one instead of stopping at it. A single bad sample and a buffer that is bad from some moment onwards point to different mistakes, and the count together with the time tells them apart. The non-finite test is reported before the silence test, because a buffer made only of NaN leaves the measured peak at zero and would otherwise be described as silent, which is misleading. The empty case comes first, since no later test has anything to work on there.

For a bad table index, the voice functions have to return some `Sound`, so they return an empty one through `NoSound`, and the gate in `Finish` refuses it. `NoSound` prints the voice and the permitted range, and the refusal then prints the file, so the two lines together say which table is short and which effect is affected. The bounds come from `Count`, which takes the array length from its type in the same way as `synth::Partials` does, so extending a table moves its limit along with it.

With the new lines, the all-zero example prints `sfx/020.wav: silent, not written` if it belongs to number 20, and `Finish` returns false. The NaN example for number 22 prints `sfx/022.wav: 1 of 4410 samples not finite, the first at 0.1000 s, not written`. A twelfth entry 29 in `kTones` without a matching step prints `Tone: 11 is not in 0..10`, followed by `sfx/029.wav: no samples, not written`. The loop now covers the whole of `kTones`, so the forgotten entry can no longer vanish.

A refused effect does not touch the disk, so a file left by an earlier run stays where it is. I considered deleting it, but a failed write through `datagen::WriteFile` goes by way of a temporary file and a rename, which probably leaves the old file in place too, and the false result already says that the data folder is not up to date. The comment on `Finish` states this, so that nobody takes the file's existence as proof of success.

For a sound that passes, fading, normalising and writing happen in the same order with the same arguments, and `Usable` takes the buffer by const reference, so the bytes should be identical. That is the first thing a test should pin down: generate into an empty folder and compare the effects with the present ones. Beyond that, a test should feed `Finish` an empty, an all-zero, a one-sample and a NaN-bearing sound and expect false with no file, and call `TileNote` with 0 and 7 and `Tone` with -1 and 11 and expect no samples.

@@ -32,7 +32,12 @@
 
 void PutTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
-// RIFF "WAVE" with the 16-byte PCM "fmt " chunk first and one "data" chunk.
+// The most samples whose bytes, together with the 36 header bytes counted by the RIFF size,
+// still fit its 32-bit field.
+constexpr size_t kMaxSamples = (0xffffffffu - 36) / 2;
+
+// RIFF "WAVE" with the 16-byte PCM "fmt " chunk first and one "data" chunk. The sound must
+// have passed Usable(): at most kMaxSamples samples, all of them finite.
 bool WriteWav(const std::string& path, const Sound& s) {
   const uint32_t dataBytes = static_cast<uint32_t>(s.samples.size() * 2);
   std::vector<uint8_t> b;
@@ -60,6 +65,58 @@
 }
 
 // ============================================================================
+// [SECTION] Checks
+// ============================================================================
+
+// An effect whose loudest sample stays below this (-80 dBFS) counts as silent: raising it to
+// the common peak would mostly bring up rounding noise.
+constexpr float kSilence = 1e-4f;
+
+// The number of entries in a table.
+template <class T, size_t N> constexpr int Count(const T (&)[N]) { return static_cast<int>(N); }
+
+// What a voice returns when asked for an entry outside first..last of its table: a sound
+// without samples, which Usable() refuses, so that no file is written for it.
+Sound NoSound(const char* voice, int entry, int first, int last) {
+  std::fprintf(stderr, "%s: %d is not in %d..%d\n", voice, entry, first, last);
+  return Sound(kRate, 0);
+}
+
+// Prints why the effect `name` is not written; always false.
+bool Refuse(const char* name, const char* why) {
+  std::fprintf(stderr, "%s: %s, not written\n", name, why);
+  return false;
+}
+
+// Whether the faded effect can be normalised and stored; returns false after printing why
+// if it is empty, too long, silent or has samples that are not finite.
+bool Usable(const char* name, const Sound& s) {
+  const size_t n = s.samples.size();
+  if (n == 0) return Refuse(name, "no samples");
+  if (n > kMaxSamples) return Refuse(name, "too long for a WAV file");
+
+  float top = 0;
+  size_t bad = 0, firstBad = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const float v = s.samples[i];
+    if (std::isfinite(v))
+      top = std::fmax(top, std::fabs(v));
+    else if (bad++ == 0)
+      firstBad = i;
+  }
+  // Before the silence test: a sound of nothing but NaN has no peak either.
+  if (bad > 0) {
+    char why[128];
+    std::snprintf(why, sizeof why, "%lu of %lu samples not finite, the first at %.4f s",
+                  static_cast<unsigned long>(bad), static_cast<unsigned long>(n),
+                  static_cast<double>(firstBad) / s.rate);
+    return Refuse(name, why);
+  }
+  if (top < kSilence) return Refuse(name, "silent");
+  return true;
+}
+
+// ============================================================================
 // [SECTION] The effects
 // ============================================================================
 
@@ -69,7 +126,8 @@
 // 001-006: marimba notes of one pentatonic scale, so any two picked in a row sound well
 // together even at the random playback rate.
 Sound TileNote(int n) {
-  static const double kNotes[6] = {kC5, kD5, kE5, kG5, kA5, kC6};
+  static const double kNotes[] = {kC5, kD5, kE5, kG5, kA5, kC6};
+  if (n < 1 || n > Count(kNotes)) return NoSound("TileNote", n, 1, Count(kNotes));
   Sound s(kRate, 0.42);
   const double f = synth::Pitch(kNotes[n - 1]);
   synth::Mix(s, 0, s.Seconds(), 1.0, [&](double t) { return synth::Marimba(f, t, kRate); });
@@ -160,9 +218,11 @@
 }
 
 // 007, 008, 020-028: short tones, each on its own step of a major scale and in one of three
-// colours (round, hollow, a rising fifth), so no two are alike.
+// colours (round, hollow, a rising fifth), so no two are alike. Every tone needs its own
+// entry in kSteps; an index without one gives no sound.
 Sound Tone(int index) {
   static const int kSteps[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17};
+  if (index < 0 || index >= Count(kSteps)) return NoSound("Tone", index, 0, Count(kSteps) - 1);
   Sound s(kRate, 0.2);
   const double f = synth::Pitch(-2 + kSteps[index]); // from G4
   switch (index % 3) {
@@ -187,12 +247,16 @@
   return s;
 }
 
-// Fades, sets the peak to -3 dBFS and writes the effect as sfx/NNN.wav.
+// Fades, sets the peak to -3 dBFS and writes the effect as sfx/NNN.wav. An effect that is not
+// Usable() is refused with false; a file from an earlier run then stays as it was.
 bool Finish(const std::string& out, int id, Sound s) {
-  synth::Fade(s, 0.001, std::fmin(0.15, s.Seconds() / 4));
-  synth::Normalise(s, synth::kPeak);
   char name[16];
   std::snprintf(name, sizeof name, "sfx/%03d.wav", id);
+  synth::Fade(s, 0.001, std::fmin(0.15, s.Seconds() / 4));
+  // After the fade, which can silence a very short sound, and before Normalise(), which
+  // passes over silence and NaN without a word.
+  if (!Usable(name, s)) return false;
+  synth::Normalise(s, synth::kPeak);
   return WriteWav(out + "/" + name, s);
 }
 
@@ -201,8 +265,9 @@
 bool GenerateSounds(const std::string& out) {
   bool ok = true;
   for (int n = 1; n <= 6; ++n) ok = Finish(out, n, TileNote(n)) && ok;
+  // The file number of each Tone(); one without a step of its own is refused.
   static const int kTones[] = {7, 8, 20, 21, 22, 23, 24, 25, 26, 27, 28};
-  for (int i = 0; i < 11; ++i) ok = Finish(out, kTones[i], Tone(i)) && ok;
+  for (int i = 0; i < Count(kTones); ++i) ok = Finish(out, kTones[i], Tone(i)) && ok;
   ok = Finish(out, 10, Chime()) && ok;
   ok = Finish(out, 11, Bonk()) && ok;
   datagen::Random sparkle("sfx/095.wav"), tock("sfx/098.wav");
